In OnClick and Update, the shell game changes step by assigning State, Phase and Timer by hand, in a different order from place to place. A forgotten Timer or Phase reset would silently shorten or skip a step. The reveal is also hard to follow: its phases sit in nested branches, and the wait for kRevealPause is written out twice. Make these step changes uniform and the reveal readable from top to bottom, with its pause rule stated once. Play must stay exactly as it is: the same timing, sounds, result codes and State and Phase values.

The game is a small state machine driven by three fields. State picks the case in Update, Phase picks the part of that case, and Timer measures how long the part has run. When play moves on, these fields have to change together. Today each place that moves play on writes the assignments itself, so the rule that a new step begins with a fresh timer exists only as a habit repeated across OnClick and Update.

Three of these places start a whole new state, and no two of them use the same order. OnClick sets Timer, then ClickedCup, then Phase, then State. The end of the deal sets Timer, State, Phase. The end of the showing step sets State, Timer, Phase. The order has no effect, because nothing reads the fields between the assignments. A reader still has to check that, and also has to check that none of the three assignments is missing.

Other places stay in the same state and only start another phase. Closing the cups sets Phase to 1 and Timer to zero, and a new swap sets Timer to zero and Phase to 0. The reveal does the same on its way to phases 1 and 2. In its first phase a single Timer reset sits above the test for the token cup, while the matching Phase assignments sit inside and after that test, so the two halves of one transition are several lines apart.

The reveal is the harder part to read. Phase 0 adds dt to Timer and waits until Timer exceeds kRevealPause, and phase 2 repeats the same addition and the same comparison in the last branch. Between them lies phase 1, which does not use Timer at all. The opening of the other cups, which is most of the work, sits inside a condition inside a branch inside the case, and the final return kNothing serves every path that has nothing to report.

I put the transition rule into two small functions in the unnamed namespace. StartPhase sets Phase and clears Timer. StartState sets State and calls StartPhase with 0. The layering matches the real relation between the fields: entering a state that has phases always means entering its first phase, while a phase can change without a change of state. With these names, each call site says which kind of move it makes.

Private member functions would be the more usual home for such helpers, but they need declarations in the class header, and I want to keep this work inside the implementation. Free functions that take a CThimblesGame reference are enough, because State, Phase and Timer are public members of the class. The unnamed namespace keeps the helpers local, so nothing outside can start to depend on them.

StartState takes a CThimblesGame::GameState rather than a plain int32_t. State itself is an int32_t, so the enumerator converts without a cast, and the parameter type stops a caller from passing a phase number by mistake. StartPhase keeps an int32_t, since phases are plain numbers whose meaning depends on the state. I do not introduce names for them, because a short comment at each branch of the reveal explains them well enough.

For the reveal I handle phase 1 first, as it is the only phase that does not wait for the pause. It returns kNothing while CardsOnBoard is above zero, and otherwise sets State to kIdle and returns kCupsGone. That transition stays a bare assignment to State on purpose. The present code leaves Phase and Timer alone there, and calling StartState would change Phase from 1 to 0 for anyone who inspects the game after the round.

After that branch, the timer addition and the kRevealPause check are needed only once, because both remaining phases begin with them. The present condition proceeds when Timer is strictly greater than the pause, so the early return must use less than or equal. A Timer that lands exactly on kRevealPause still waits for another update. Writing a plain less than here would open the cups one frame early in that case, and it is the easiest mistake to make in this rewrite.

Phase 2 then needs only the AllAtRest test, followed by FlyOut and the start of phase 1. What remains is phase 0. The present condition accepts a clicked cup that is null or at rest, so the inverted form returns early only when the cup is not null and is not at rest. The null test still comes first, so the handle is never dereferenced when it is empty, and a missing cup still does not hold up the answer.

Take a wrong choice as an example, with ClickedCup 0, kTokenCup 1, a pause of 0.5 seconds and updates of 0.3 seconds. Under the present lines the first update brings Timer to 0.3 and returns kNothing. The second brings it to 0.6 and, if cup 0 is at rest, clears Timer, sets Phase to 2, opens the other cups and returns kCupOpen. Two further updates bring Timer to 0.6 again, and if the board is at rest, FlyOut runs, Phase becomes 1 and the result is kNothing. Under the new lines the same four updates pass through the shared pause check and give the same values and codes.

Now take the right choice, with ClickedCup 1 and the same numbers. On the second update both versions leave Phase at 1 and Timer at zero and return kCupOpen, without opening any other cup. Later updates only look at CardsOnBoard. The first one that finds the board empty returns kCupsGone and leaves State at kIdle, so the next update falls to the default case and returns kNothing. The end of the round is therefore still reported once.

The sounds keep their position relative to what they depend on. The drop sound still follows the move to kShowing, each BonusClick of the closing cups still uses that cup's X, and the sound for the other two cups still plays at the mean of their X values, only when at least one was opened. In OnClick, ClickedCup is now stored just before the state starts, which cannot be observed, since PlayAt runs after both in either version.

Tests already drive the game through OnClick and FlyOut, and they should pass as they are. The cases most worth pinning down are the boundaries of the reveal: Timer exactly at kRevealPause gives kNothing, a wrong choice goes through phase 2 before phase 1, and a right choice goes straight to phase 1. A check that Timer is zero and Phase is 0 after an accepted click, and again when the showing step hands over to kShuffling, would protect the rule that the two helpers now carry.

@@ -25,6 +25,18 @@
 constexpr float kRestRowCells = 3.5f; // the rest row, in cell heights below the origin
 constexpr float kArcCells = 1.5f;     // height of a swap arc, in cell heights
 constexpr int kMaxThimbleRedraws = 100;
+
+// Starts a phase of the current state with the timer at zero.
+void StartPhase(CThimblesGame& game, int32_t phase) {
+    game.Phase = phase;
+    game.Timer = 0.0f;
+}
+
+// Moves the game to a state, at its phase 0 and with the timer at zero.
+void StartState(CThimblesGame& game, CThimblesGame::GameState state) {
+    game.State = state;
+    StartPhase(game, 0);
+}
 
 } // namespace
 
@@ -108,10 +120,8 @@
         // first one in Cups wins. ClickedCup holds the cup index, not the place.
         if (std::fabs(x - cup->X) < cup->HalfSize && std::fabs(y - cup->Y) < cup->HalfSize) {
             cup->SetSelected(true);
-            Timer = 0.0f;
             ClickedCup = i;
-            Phase = 0;
-            State = kRevealing;
+            StartState(*this, kRevealing);
             PlayAt(ESound::BonusClick, x);
             return kCupChosen;
         }
@@ -153,9 +163,7 @@
     switch (State) {
     case kDealing:
         if (AllAtRest()) {
-            Timer = 0.0f;
-            State = kShowing;
-            Phase = 0;
+            StartState(*this, kShowing);
             Play(ESound::Drop);
         }
         return kNothing;
@@ -164,8 +172,7 @@
         Timer += dt;
         if (Phase == 0) {
             if (Timer >= ShowTime) {
-                Phase = 1;
-                Timer = 0.0f;
+                StartPhase(*this, 1);
                 for (const CSharedPtr<CGridCell>& cup : Cups) {
                     if (cup.IsNull())
                         continue;
@@ -174,9 +181,7 @@
                 }
             }
         } else if (AllAtRest() && Timer > kClosePause) {
-            State = kShuffling;
-            Timer = 0.0f;
-            Phase = 0;
+            StartState(*this, kShuffling);
             SwapsDone = 0;
         }
         return kNothing;
@@ -198,8 +203,7 @@
                 return kShuffleEnded;
             }
             DrawSwap();
-            Timer = 0.0f;
-            Phase = 0;
+            StartPhase(*this, 0);
             return kNothing;
         }
         if (Timer < SwapTime && SwapTime > 0.0f) {
@@ -221,54 +225,53 @@
         return kNothing;
     }
 
-    case kRevealing:
-        if (Phase == 0) {
-            Timer += dt;
-            const CSharedPtr<CGridCell> clicked = Cup(ClickedCup);
-            // The answer waits both for kRevealPause and for the clicked cup to come to rest; a
-            // missing cup does not hold it up.
-            if (Timer > kRevealPause && (clicked.IsNull() || clicked->IsAtRest())) {
-                Timer = 0.0f;
-                // The token never leaves cup kTokenCup, so comparing cup indices tells whether the
-                // right cup was chosen.
-                if (ClickedCup == kTokenCup) {
-                    Phase = 1;
-                    return kCupOpen;
-                }
-                // A wrong cup: show what the other two hold.
-                Phase = 2;
-                float sumX = 0.0f;
-                int32_t opened = 0;
-                for (int32_t i = 0; i < static_cast<int32_t>(Cups.size()); ++i) {
-                    CGridCell* cup = Cups[static_cast<size_t>(i)].Get();
-                    if (i == ClickedCup || !cup)
-                        continue;
-                    cup->SetSelected(true);
-                    sumX += cup->X;
-                    ++opened;
-                }
-                if (opened > 0)
-                    PlayAt(ESound::BonusClick, sumX / static_cast<float>(opened));
-                return kCupOpen;
+    case kRevealing: {
+        // Phase 1, the last one, waits for the board to empty.
+        if (Phase == 1) {
+            if (CardsOnBoard() > 0)
+                return kNothing;
+            // Reported once: the round stays over until the next SetUp.
+            State = kIdle;
+            return kCupsGone;
+        }
+        // Phases 0 and 2 both wait for kRevealPause and for the cups they opened to rest.
+        Timer += dt;
+        if (Timer <= kRevealPause)
+            return kNothing;
+        // Phase 2 follows a wrong choice: once the other cups are open, all fly out.
+        if (Phase == 2) {
+            if (AllAtRest()) {
+                FlyOut();
+                StartPhase(*this, 1);
             }
-        } else if (Phase == 1) {
-            if (CardsOnBoard() == 0) {
-                // Reported once: the round stays over until the next SetUp.
-                State = kIdle;
-                return kCupsGone;
-            }
-        } else {
-            // Phase 2 waits until the other cups are open and at rest and kRevealPause has passed.
-            // It then flies the cups out and hands over to Phase 1, which waits for the board to
-            // empty.
-            Timer += dt;
-            if (Timer > kRevealPause && AllAtRest()) {
-                FlyOut();
-                Timer = 0.0f;
-                Phase = 1;
-            }
-        }
-        return kNothing;
+            return kNothing;
+        }
+        // Phase 0 gives the answer; a missing cup does not hold it up.
+        const CSharedPtr<CGridCell> clicked = Cup(ClickedCup);
+        if (!clicked.IsNull() && !clicked->IsAtRest())
+            return kNothing;
+        // The token never leaves cup kTokenCup, so comparing cup indices tells whether the right
+        // cup was chosen.
+        if (ClickedCup == kTokenCup) {
+            StartPhase(*this, 1);
+            return kCupOpen;
+        }
+        // A wrong cup: show what the other two hold.
+        StartPhase(*this, 2);
+        float sumX = 0.0f;
+        int32_t opened = 0;
+        for (int32_t i = 0; i < static_cast<int32_t>(Cups.size()); ++i) {
+            CGridCell* cup = Cups[static_cast<size_t>(i)].Get();
+            if (i == ClickedCup || !cup)
+                continue;
+            cup->SetSelected(true);
+            sumX += cup->X;
+            ++opened;
+        }
+        if (opened > 0)
+            PlayAt(ESound::BonusClick, sumX / static_cast<float>(opened));
+        return kCupOpen;
+    }
 
     default:
         return kNothing;
